PatchHandleSeed spells out the same absolute stream seek twice, each time with its own signed cast and its own comparison against the raw failure value. State that convention once, so the two seeks cannot drift apart. The written file and the error reporting must stay as they are.

PatchHandleSeed moves the stream twice: first back to handleSeedPosition, to overwrite the placeholder lines, and then forward to the saved end. Both moves call kglStreamSeek with KGL_FILE_BEGIN, convert a uint32_t offset with int32_t(...), and compare the result with 0xFFFFFFFF. Only the first has its failure value explained by a comment, and the second silently relies on the same convention. Someone who changes the cast or the failure test in one place can easily miss the other, and the conditions hide what the function is really doing: go there, write two pairs, come back.

I put the seek into a small function in the unnamed namespace, SeekTo, which takes the stream and an unsigned position and returns whether the seek succeeded. The cast, the seek method and the failure value then appear once, next to the comment that explains them. I prefer this to a named constant for 0xFFFFFFFF, because a constant would still leave the cast and KGL_FILE_BEGIN duplicated. A member function would need a declaration in the class, which is more than two local calls justify. The assignments to error stay in PatchHandleSeed, because the two failures are handled differently: the first must return before anything is written, while the second only has to set the flag at the end of the function.

Take a handleSeedPosition of 300 and an end of 50000. Today the first seek returns 300, which is not 0xFFFFFFFF, so both pairs are written and the second seek returns 50000. With SeekTo both calls pass the same arguments to kglStreamSeek and return true, so the same path runs. For an end of 3000000000, int32_t(end) is negative both today and in SeekTo, so the seek probably fails in both cases and error becomes 1. I keep that cast deliberately, because this change is not meant to alter which offsets are accepted.

A test should export an R13 or later file and check that the 5 line after $HANDSEED holds the padded handle and that whatever is written after the patch lands behind the entities. If a stream can be made to refuse a seek, a failed first seek should leave error at 1 with neither pair written.

@@ -242,6 +242,14 @@
     {"$PSVPSCALE", k2000, "40 0.0"},
 };
 
+// Moves the stream to an absolute offset, as kglStreamTell gives it. kglStreamSeek takes the
+// offset signed and returns 0xFFFFFFFF when it fails; the result is then false and the stream is
+// left where it was.
+bool SeekTo(kglStream* stream, uint32_t position)
+{
+    return kglStreamSeek(stream, int32_t(position), KGL_FILE_BEGIN) != 0xFFFFFFFF;
+}
+
 }  // namespace
 
 // Writes the section for the current version and remembers where $HANDSEED starts, which
@@ -301,9 +309,8 @@
     // The current end is saved so that writing can resume after the entities once the patch is
     // done.
     const uint32_t end = kglStreamTell(file);
-    // 0xFFFFFFFF is the seek failure value; on failure error is set and the stream is left where
-    // it was.
-    if (kglStreamSeek(file, int32_t(handleSeedPosition), KGL_FILE_BEGIN) == 0xFFFFFFFF) {
+    // Without the move back nothing may be written: the pairs would land after the entities.
+    if (!SeekTo(file, handleSeedPosition)) {
         error = 1;
         return;
     }
@@ -313,6 +320,6 @@
     WritePair(5, seed);
     // Returning to the saved end lets later sections append after the entities instead of
     // overwriting the header.
-    if (kglStreamSeek(file, int32_t(end), KGL_FILE_BEGIN) == 0xFFFFFFFF)
+    if (!SeekTo(file, end))
         error = 1;
 }
